When an ini section for an AK LAN connection has several invalid keys, GetConnection reports just the first one. Whoever sets up the connection has to correct that key, try again and then learn about the next. The EAklanError should name every invalid key of the section together with its value, in the order in which they are checked now. With one invalid key the message text stays as it is. If Role itself is invalid, a missing Host or a Port of 0 should not be reported, because whether they are allowed depends on the role.

Today invalidKey is marked noreturn and throws EAklanError as soon as it is called. Both readRange and the checks of Role, Host and Port call it directly, so the first bad key ends GetConnection and the later keys are not looked at. The error is correct but incomplete, and a section with three mistakes takes three attempts to clean up. These keys are independent entries typed by hand, so one pass over the section can judge them together.

Take a section Line1 with Role=Client, no Host, Port=70000 and SpoolLimit=-5. The present lines stop at Host and give "AK LAN connection 'Line1': invalid Host ''". The Port and SpoolLimit faults appear one by one on the following attempts. With the new lines the first attempt gives "AK LAN connection 'Line1': invalid Host '', invalid Port '70000', invalid SpoolLimit '-5'".

I replace the throwing helper with one that appends "invalid Key 'Value'" to a QStringList, and GetConnection throws once after the last key has been read. An alternative is to keep the throwing helper and catch EAklanError around each read, but then I would have to take the key and value back out of a finished message, or repeat the connection prefix for each fault. Collecting short fragments and adding the prefix once is simpler. It also keeps the text for a single fault identical to the present one, because the prefix, the word "invalid" and the quotes stay the same. I keep the list on one line, separated by commas, since the message probably ends up in a dialog or a status text.

Once the helper returns, readRange needs a result for a rejected value. I let it return Default after noting the fault. The value does not matter, because GetConnection throws before the settings reach a TAklanConnection, but the default is safer than handing back the rejected number. The comment above readRange says this, so that nobody mistakes the default for a silent correction.

That choice breaks the present treatment of Port. NoPort is -1 and is passed as the default, and a result equal to NoPort is reported as a missing Port. If readRange returned NoPort for 70000 as well, Port would be listed twice, once as '70000' and once as ''. Returning the rejected value instead does not help either: for a server the minimum is 0, so unparsable text would be read as Min - 1, which is again -1. I therefore drop the sentinel and test for an absent or empty Port explicitly, calling readRange only when there is text to check. A missing Port still gives "invalid Port ''", and a server with Port=0 still passes.

The other trap is Role. At present an invalid Role throws before Host and Port are examined, so the later conditions can treat "not Server" as "Client". When the checks carry on after a bad Role, that shortcut is wrong. With Role=Sever, no Host and Port=0, the list would also blame Host and Port, although both are fine for the server that was probably meant. So I determine Client by its own comparison and tie the Host requirement and the lower Port limit of 1 to it. That section then gives only "invalid Role 'Sever'", which is also what it gives today.

The cost is that a section with a misspelt client role and no Host needs a second attempt, because the missing Host can only be judged once the role is known. I prefer that to reporting a key that may be right. Faults that do not depend on the role, such as Port=70000 or a bad SpoolLimit, are still listed next to the bad Role.

For callers the exception type stays EAklanError, and sections without faults produce the same settings as before. The interface code that calls GetConnection passes its own parameters and needs no change. Each fragment and the whole message are built with one multi-argument arg call each, so a percent sign in a key's value is not taken for a placeholder. QStringList gets its own include, and the comment at the top of the file no longer speaks of the first invalid key.

A test should pin down the full message for the Line1 section, including the order of the keys, and the unchanged message for a section with one fault. It should also check that Port=70000 is listed exactly once, that an unparsable Port for a server is listed once with its text, and that Role=Sever with Port=0 and no Host names Role alone. A server with Port=0 and no Host should still be created without an error.

@@ -1,7 +1,7 @@
 /*
  * Turns one ini section into a TAklanConnection: it checks the server type case-insensitively,
  * that the file and the section exist, then reads each key with a range check and throws
- * EAklanError on the first invalid one. The returned shared_ptr uses Release as its deleter, so
+ * one EAklanError that names the invalid ones. The returned shared_ptr uses Release as its deleter, so
  * dropping the last reference closes the connection and keeps a non-empty spool for the next
  * object.
  */
@@ -12,19 +12,22 @@
 #include "base/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 const QString TAklanFinder::ServerType = QStringLiteral("AKLANS");
 
 namespace {
 
-// Marked noreturn so callers can end a branch with it.
-[[noreturn]] void invalidKey(const QString &Connection, const QString &Key, const QString &Value)
+// Only notes the fault: GetConnection throws after the last key, so that one error names them all.
+void noteInvalid(QStringList &Invalid, const QString &Key, const QString &Value)
 {
-    throw EAklanError(QStringLiteral("AK LAN connection '%1': invalid %2 '%3'").arg(Connection, Key, Value));
+    Invalid << QStringLiteral("invalid %1 '%2'").arg(Key, Value);
 }
 
+// A value that is out of range is noted in Invalid and gives Default, which is not used then
+// because GetConnection throws.
 qint32 readRange(const TMemIniFile &Ini, const QString &Connection, const QString &Key, qint32 Default,
-                 qint32 Min, qint32 Max)
+                 qint32 Min, qint32 Max, QStringList &Invalid)
 {
     // Reading as text first tells an absent or empty key, which gets Default, from a present one.
     const QString Text = Ini.ReadString(Connection, Key, QString());
@@ -33,8 +36,10 @@
     // Min - 1 lies outside the range, so if ReadInteger falls back to its default for unparsable
     // text, that text is rejected too.
     const qint32 Value = Ini.ReadInteger(Connection, Key, Min - 1);
-    if (Value < Min || Value > Max)
-        invalidKey(Connection, Key, Text);
+    if (Value < Min || Value > Max) {
+        noteInvalid(Invalid, Key, Text);
+        return Default;
+    }
     return Value;
 }
 
@@ -57,26 +62,32 @@
     Settings.IniFile = AIniFile;
     const QString Role = Ini.ReadString(AConnectionName, QStringLiteral("Role"), QString());
     // Comparison ignores case; a missing or other Role is invalid.
-    if (Role.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
-        Settings.Server = true;
-    else if (Role.compare(QLatin1String("Client"), Qt::CaseInsensitive) != 0)
-        invalidKey(AConnectionName, QStringLiteral("Role"), Role);
+    Settings.Server = Role.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0;
+    const bool Client = Role.compare(QLatin1String("Client"), Qt::CaseInsensitive) == 0;
+    QStringList Invalid;
+    if (!Settings.Server && !Client)
+        noteInvalid(Invalid, QStringLiteral("Role"), Role);
     Settings.Host = Ini.ReadString(AConnectionName, QStringLiteral("Host"), QString());
-    // Only a client needs Host; a server with none listens on all addresses.
-    if (!Settings.Server && Settings.Host.isEmpty())
-        invalidKey(AConnectionName, QStringLiteral("Host"), Settings.Host);
-    // readRange checks only present values, so a missing Port returns -1 and is rejected here: for
-    // a server "Port=0" passes, no Port fails.
-    const qint32 NoPort = -1;
-    const qint32 Port = readRange(Ini, AConnectionName, QStringLiteral("Port"), NoPort, Settings.Server ? 0 : 1, 65535);
-    if (Port == NoPort)
-        invalidKey(AConnectionName, QStringLiteral("Port"), QString());
-    Settings.Port = quint16(Port);
-    Settings.SpoolLimit = readRange(Ini, AConnectionName, QStringLiteral("SpoolLimit"), Settings.SpoolLimit, 0, 1000000);
+    // Only a client needs Host; a server with none listens on all addresses. With an invalid Role
+    // a missing Host and "Port=0" are not noted, as they may be right for the role that was meant.
+    if (Client && Settings.Host.isEmpty())
+        noteInvalid(Invalid, QStringLiteral("Host"), Settings.Host);
+    // readRange checks only present values, so a missing Port is noted here: for a server "Port=0"
+    // passes, no Port fails.
+    const QString PortKey = QStringLiteral("Port");
+    if (Ini.ReadString(AConnectionName, PortKey, QString()).isEmpty())
+        noteInvalid(Invalid, PortKey, QString());
+    else
+        Settings.Port = quint16(readRange(Ini, AConnectionName, PortKey, Settings.Port, Client ? 1 : 0, 65535, Invalid));
+    Settings.SpoolLimit = readRange(Ini, AConnectionName, QStringLiteral("SpoolLimit"), Settings.SpoolLimit, 0, 1000000,
+                                    Invalid);
     Settings.MaxTelegramSize = readRange(Ini, AConnectionName, QStringLiteral("MaxTelegramSize"),
-                                         Settings.MaxTelegramSize, 64, 64 * 1024 * 1024);
+                                         Settings.MaxTelegramSize, 64, 64 * 1024 * 1024, Invalid);
     Settings.HandshakeTimeoutMS = readRange(Ini, AConnectionName, QStringLiteral("HandshakeTimeoutMS"),
-                                            Settings.HandshakeTimeoutMS, 10, 600000);
+                                            Settings.HandshakeTimeoutMS, 10, 600000, Invalid);
+    if (!Invalid.isEmpty())
+        throw EAklanError(QStringLiteral("AK LAN connection '%1': %2")
+                              .arg(AConnectionName, Invalid.join(QStringLiteral(", "))));
 
     // Release instead of delete: it closes the connection, keeps the spool and defers deletion
     // inside a notification.
